The network-namespace test covers the route watcher only through the reachability monitor and the delegate's login. `RouteWatcher` also promises three things that this test does not check: a handler given at construction gets the status, a start with no default route reports the network as unreachable, and `stop()` ends the reports. A regression in any of these could pass unnoticed here. Please cover these three behaviours against real route changes in the same private namespace. The existing login scenario must keep all its checks, and the file's opening description should match what is covered.

The present scenario drops the default route, waits until `ReachabilityMonitor::status()` is `NotReachable`, restores the route and waits until the last entry of `channel.calls` is `"login"`. That is a good end-to-end check, but it sees the watcher only through two other components. If the login does not come, the failure does not say whether the watcher missed the route message, the monitor did not post, or the delegate did not react.

The watcher's interface promises more than this path uses. Its constructor takes an optional `onStatus` handler, which replaces the default of setting the monitor's status. `start()` reports the current status once before it begins reading, and `stop()` is there to end the watching. A caller with its own handler depends on all of this, so I want one case for each promise, with the kernel producing the events.

I keep the cases in this fixture rather than faking netlink messages. The fixture already gives each test its own namespace, and a fake would only check my idea of what the kernel sends. The new cases do not call `launch()`, because a handler that records statuses needs no delegate. This also means that a failure in them points at the watcher or at the route commands.

Four tests now change the same route, so I put the two `ip` commands into `dropDefaultRoute()` and `restoreDefaultRoute()` in the fixture. Both return the exit status of `sh`, not a `bool`. The existing assertions can then still compare with 0 and print the actual status on failure. The login scenario runs the same commands at the same points, and its waits and expectations stay as they are.

The new tests also share a wait: turn the main loop until the last recorded status is on the wanted side. `runUntilLast` does this with the 30-second limit that the existing waits use. It compares only against `NotReachable`, because the exact reachable value for a veth device is the platform's choice and not something this test should fix. It looks at the last entry and not at the whole list, because the kernel may send address messages of its own while the link settles, and each of them may produce another report. An expectation on the exact sequence would therefore be fragile.

For the handler case, suppose the first report is `ReachableViaWiFi`. The list then ends in that value, ends in `NotReachable` after the drop, and ends in a reachable value again after the restore. Repeated entries in between do no harm. If the handler were ignored and the monitor set instead, the list would stay empty and the first wait would fail, whereas the present scenario passes no handler and would not notice. I also check `changes()`: it must exceed `before` after the drop and reach at least `before + 2` after the restore, the same lower bound that the login scenario uses.

The case without a route drops the default route before the watcher exists. The first entry of the list must then be `NotReachable`. A watcher that assumed a connection at start and corrected itself at a later message would leave a reachable value in `seen.front()`, and the test would fail. Looking only at the last entry would miss that. Restoring the route afterwards shows that a watcher started offline still notices the network coming up.

The stop case needs care, because checking that nothing happens is worthless if the loop simply has not received the event yet. A fixed sleep would be slow and still uncertain. Instead I start a second watcher after stopping the first, drop the route and wait until the second one reports `NotReachable`. By then the change has demonstrably reached this loop, so an unchanged `seen.size()` means something. I call `runPending()` after `stop()` and before taking the count, so that a read that completed just before the stop cannot be mistaken for a later report. Starting the second watcher only after the stop also avoids having two active watchers, which this test has no reason to require.

Lifetime matters too: each handler captures its list by reference, so the list is declared before the watcher and outlives it. I do not test starting a stopped watcher again, because the interface does not promise that it works. The opening comment currently describes only the drop, the restore and the login, so it gains a sentence about the handler cases. The program itself needs no change, since these tests only hold it to what it already states.

@@ -1,6 +1,7 @@
 // The routing-table watcher in a network namespace of the test's own (192.0.2.0/24 on a veth pair
 // inside it, no route out): dropping the default route makes the network unreachable, restoring
-// it makes the delegate log the channel in again.
+// it makes the delegate log the channel in again. A handler given to the watcher is told of the
+// same drop and return, also when the watcher starts with no route, and of nothing after stop().
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -52,6 +53,15 @@
     if (made) sh("ip netns del " + ns);
     AppTest::TearDown();
   }
+  // The namespace's default route, dropped and restored: the command's exit status.
+  int dropDefaultRoute() { return sh("ip -n " + ns + " route del default"); }
+  int restoreDefaultRoute() { return sh("ip -n " + ns + " route add default via 192.0.2.1 dev d0"); }
+  // Runs the main loop until the last status in |seen| is a reachable one (or, with |reachable|
+  // false, NotReachable); false when that does not come in time.
+  static bool runUntilLast(const std::vector<platform::NetworkStatus>& seen, bool reachable) {
+    return platform::RunLoop::main().runUntil(
+        [&] { return !seen.empty() && (seen.back() != platform::NetworkStatus::NotReachable) == reachable; }, 30s);
+  }
   std::string ns;
   bool made = false;
   int home_ = -1;
@@ -71,16 +81,64 @@
   channel.calls.clear();
   const size_t before = watcher.changes();
 
-  ASSERT_EQ(sh("ip -n " + ns + " route del default"), 0);
+  ASSERT_EQ(dropDefaultRoute(), 0);
   ASSERT_TRUE(loop.runUntil([] { return platform::ReachabilityMonitor::status() == platform::NetworkStatus::NotReachable; }, 30s));
   loop.runPending();
   EXPECT_TRUE(channel.calls.empty());  // losing the network starts nothing
 
-  ASSERT_EQ(sh("ip -n " + ns + " route add default via 192.0.2.1 dev d0"), 0);
+  ASSERT_EQ(restoreDefaultRoute(), 0);
   ASSERT_TRUE(loop.runUntil([&] { return !channel.calls.empty() && channel.calls.back() == "login"; }, 30s));
   EXPECT_EQ(channel.calls, (std::vector<std::string>{"setLogged NO", "login"}));
   EXPECT_TRUE(logged("login called from reachability change"));
   EXPECT_GE(watcher.changes(), before + 2);
 }
 
+TEST_F(NetnsTest, GivenHandlerIsToldOfTheDropAndTheReturn) {
+  std::vector<platform::NetworkStatus> seen;
+  platform::RouteWatcher watcher(platform::RunLoop::main(), [&](platform::NetworkStatus s) { seen.push_back(s); });
+  ASSERT_TRUE(watcher.start());
+  ASSERT_TRUE(runUntilLast(seen, true));
+  const size_t before = watcher.changes();
+
+  ASSERT_EQ(dropDefaultRoute(), 0);
+  ASSERT_TRUE(runUntilLast(seen, false));
+  EXPECT_GT(watcher.changes(), before);
+
+  ASSERT_EQ(restoreDefaultRoute(), 0);
+  ASSERT_TRUE(runUntilLast(seen, true));
+  EXPECT_GE(watcher.changes(), before + 2);
+}
+
+TEST_F(NetnsTest, StartWithoutDefaultRouteReportsNotReachableFirst) {
+  ASSERT_EQ(dropDefaultRoute(), 0);
+  std::vector<platform::NetworkStatus> seen;
+  platform::RouteWatcher watcher(platform::RunLoop::main(), [&](platform::NetworkStatus s) { seen.push_back(s); });
+  ASSERT_TRUE(watcher.start());
+  ASSERT_TRUE(runUntilLast(seen, false));
+  EXPECT_TRUE(seen.front() == platform::NetworkStatus::NotReachable);
+
+  ASSERT_EQ(restoreDefaultRoute(), 0);
+  EXPECT_TRUE(runUntilLast(seen, true));
+}
+
+TEST_F(NetnsTest, StoppedWatcherReportsNothingMore) {
+  auto& loop = platform::RunLoop::main();
+  std::vector<platform::NetworkStatus> seen, witnessed;
+  platform::RouteWatcher watcher(loop, [&](platform::NetworkStatus s) { seen.push_back(s); });
+  ASSERT_TRUE(watcher.start());
+  ASSERT_TRUE(runUntilLast(seen, true));
+  watcher.stop();
+  loop.runPending();  // what was already read when it stopped
+  const size_t reported = seen.size();
+
+  // A second watcher tells when the drop has reached this loop.
+  platform::RouteWatcher witness(loop, [&](platform::NetworkStatus s) { witnessed.push_back(s); });
+  ASSERT_TRUE(witness.start());
+  ASSERT_TRUE(runUntilLast(witnessed, true));
+  ASSERT_EQ(dropDefaultRoute(), 0);
+  ASSERT_TRUE(runUntilLast(witnessed, false));
+  loop.runPending();
+  EXPECT_EQ(seen.size(), reported);
+}
+
 }  // namespace
